The conformance tests in ImxConformance can hide a broken code getter. SecondRequestReadsNothing never compares the PDF/X code it asks for. DamagedMetadataWarns looks at only two of the six codes. In CodeTable the PDF/A getter always makes the first request, so no other getter is seen reading a document itself. One error or one document that does not open also ends the whole table, without saying which getter failed. Every code these tests request should be compared, each getter should also be tried first, and a failure should name its getter in CodeTable and let the remaining rows run.

The tests are meant to prove that six getters, zep_imx_src_get_pdfa through zep_imx_src_get_pdfvcr, return the right code. In several places they can pass, or stop early, although one of those getters is wrong. The program itself does not need to change, because the weakness is in how the tests ask and what they compare.

The clearest fault is in SecondRequestReadsNothing. It declares a and x as 0, asks for the PDF/A code into a and the PDF/X code into x, and later compares only a. The value in x is never looked at. Even if it were, the starting value 0 is also the right answer for this document, so a getter that never writes its output would be indistinguishable from one that works.

Take a zep_imx_src_get_pdfx that logs the cached-answer message and returns without storing anything. Under the present lines x stays 0, raised() returns 0, the log checks are satisfied and the test passes. If the output starts at -1 and is compared with 0, the same getter gives -1 and the test fails. CodeTable already starts its outputs at -1 for this reason, so the convention exists and only has to be applied everywhere.

CodeTable has a different problem. All six getters run inside one raised() body. If zep_imx_src_get_pdfe raises, the three getters after it are never called. ASSERT_EQ then leaves the test, so the codes already stored in a and x are not compared either, and no later row runs. The report contains an error number, but neither the message nor the name of the getter that raised.

The order of the requests hides something as well. In every row the PDF/A getter goes first. According to imx_conform.h, the conformances are detected once per document and cached in the source, so that first request probably does the reading and the other five probably answer from the cache. A PDF/X getter that reads the cache but forgets to fill it would therefore look correct in this table.

For example, take a row whose expected pdfx is 5. With the present order the PDF/A request fills the cache, the faulty PDF/X getter finds 5 there, and the row passes. If the PDF/X getter is instead the first one called on a freshly opened document, it has nothing to find and gives whatever an empty cache holds, presumably 0. The comparison with 5 then fails, which is the result I want.

I want one small helper, code_of(), that makes a single request. It starts the output at -1, runs the getter in its own raised() frame, passes a string for the message, and reports a nonzero result with EXPECT_EQ. It returns the code, so that a test can compare it in one line. Because the check is not fatal, the caller goes on to the next request. After an error the code is usually still -1, so the comparison fails too; that second failure is harmless.

The table also needs to go through the getters by name. A conf_requests array pairs each getter with its name and with a pointer to the conf_case member that holds its expected code. The rows of the table can then stay exactly as they are. I considered putting the six expected codes into a nested struct, but that would either touch every row or rely on brace elision, and it would bring no benefit here.

In the CodeTable loop I build the PDF text once per row and open it six times, each time with a different getter going first. After that first request, expect_codes() asks for all six codes on the same document. In the pass that starts with PDF/A, the later getters still run after it, so the sequence tested today remains covered. The other five passes add the orders that are missing now.

The cost is six documents per row instead of one, and 42 requests instead of 6. The documents hold only a handful of objects and are opened from memory, so I accept that. Permuting all the orders would be excessive, since what matters is which getter meets an unread document, and six passes cover that.

The check that the document opens needs care. It is an ASSERT today, and the comment beside it admits that the remaining rows do not run after a failure. I make it an EXPECT followed by continue. The failure still counts, but the getters are not called on an import object whose opening ended in an error, and the loop moves on. The comment has to change with it, as does the comment on the fixture class, which describes the requests as simply running inside raised().

SecondRequestReadsNothing keeps its structure, because the log snapshot depends on it. The first request must come before the snapshot and the PDF/X request after it. I compare the codes where they are requested, 4 for PDF/A and 0 for PDF/X, and drop the later comparison of a, since it is then already made. The expected 0 is safe: the packet declares only PDF/A and the /Info text passed to doc() is empty. The checks on the two log messages stay.

DamagedMetadataWarns reads only the PDF/A and PDF/X codes. The comment above the test says the XMP codes are 0 while /Info still counts, so the other four codes belong there too. The packet breaks off before any property, so PDF/E, PDF/UA, PDF/VT and PDF/VCR must all give 0, and PDF/X still gives 5 from /Info. That no request raises is still verified, now once per getter inside code_of().

Together the tests should pin down four things: an untouched output is never accepted, every getter works as the first request and after another, an error is reported with its message, and one bad row does not silence the rest. Every new expectation follows from values the tests already hold or from the detection rule in imx_conform.h, so they should all pass against the current reader. The scoped traces in the table name both the getter that went first and the getter being compared, which makes a failure that depends on the order readable.

@@ -14,9 +14,10 @@
 // Builds small PDFs in memory whose XMP packet and /Info entries declare standards, and compares
 // the codes and identifier texts read back with the expected ones. xmp() wraps property elements
 // into a packet, doc() places that packet in a document, and the tests open the result on the
-// fixture's core. The code requests run inside raised(), whose result of 0 means that no error was
-// raised. Two tests also read the log, to tell a cached answer from a fresh one and to see a
-// warning that raises nothing.
+// fixture's core. The code requests go through code_of(), which gives each one a raised() frame of
+// its own, so that an error in one getter is reported for that getter and hides no other. Two tests
+// also read the log, to tell a cached answer from a fresh one and to see a warning that raises
+// nothing.
 class ImxConformance : public core_fixture {};
 
 // The properties are pasted in verbatim, so they must be well-formed XML and use only the prefixes
@@ -54,6 +55,45 @@
     // Expected codes, 0 where no known conformance is declared.
     int pdfa, pdfx, pdfe, pdfua, pdfvt, pdfvcr;
 };
+
+typedef void (*conf_getter)(imx_object *imx, int *code);
+
+// One code request: the name a failure is reported under, the getter, and the member of conf_case
+// that holds the code expected from it.
+struct conf_request {
+    const char *name;
+    conf_getter get;
+    int conf_case::*expected;
+};
+
+const conf_request conf_requests[] = {
+    {"pdfa", zep_imx_src_get_pdfa, &conf_case::pdfa},
+    {"pdfx", zep_imx_src_get_pdfx, &conf_case::pdfx},
+    {"pdfe", zep_imx_src_get_pdfe, &conf_case::pdfe},
+    {"pdfua", zep_imx_src_get_pdfua, &conf_case::pdfua},
+    {"pdfvt", zep_imx_src_get_pdfvt, &conf_case::pdfvt},
+    {"pdfvcr", zep_imx_src_get_pdfvcr, &conf_case::pdfvcr},
+};
+
+// The code one getter gives. An error fails the test with its message but does not end it, so the
+// caller goes on to its next request.
+int code_of(bas_core *core, imx_object *imx, conf_getter get) {
+    // No code is -1, so a getter that leaves its output untouched fails even where 0 is
+    // expected.
+    int code = -1;
+    std::string msg;
+    const int err = raised(core, [&] { get(imx, &code); }, &msg);
+    EXPECT_EQ(err, 0) << msg;
+    return code;
+}
+
+// Asks an open document for all six codes and compares them with those of the row.
+void expect_codes(bas_core *core, imx_object *imx, const conf_case &c) {
+    for (const auto &r : conf_requests) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(code_of(core, imx, r.get), c.*r.expected);
+    }
+}
 
 TEST_F(ImxConformance, CodeTable) {
     // The level letter matters differently by part: part 4 falls back to 9 when the letter is
@@ -101,28 +141,19 @@
         std::string packet = c.props ? xmp(c.props) : "";
         // For a row without properties the packet is an empty string, so the null pointer has to
         // be passed separately to get a document without metadata.
-        imx_opened d(core, doc(c.props ? &packet : nullptr, c.info));
-        // A failed ASSERT leaves the whole test, so the remaining rows do not run; the EXPECTs
-        // below let the table go on.
-        ASSERT_EQ(d.err, 0) << d.msg;
-        // No code is -1, so a getter that leaves its output untouched fails even where 0 is
-        // expected.
-        int a = -1, x = -1, e = -1, ua = -1, vt = -1, vcr = -1;
-        ASSERT_EQ(raised(core, [&] {
-                      zep_imx_src_get_pdfa(d.imx, &a);
-                      zep_imx_src_get_pdfx(d.imx, &x);
-                      zep_imx_src_get_pdfe(d.imx, &e);
-                      zep_imx_src_get_pdfua(d.imx, &ua);
-                      zep_imx_src_get_pdfvt(d.imx, &vt);
-                      zep_imx_src_get_pdfvcr(d.imx, &vcr);
-                  }),
-                  0);
-        EXPECT_EQ(a, c.pdfa);
-        EXPECT_EQ(x, c.pdfx);
-        EXPECT_EQ(e, c.pdfe);
-        EXPECT_EQ(ua, c.pdfua);
-        EXPECT_EQ(vt, c.pdfvt);
-        EXPECT_EQ(vcr, c.pdfvcr);
+        const std::string pdf = doc(c.props ? &packet : nullptr, c.info);
+        // The first request on a document reads the declarations, later ones answer from the
+        // cache. So each getter goes first once, on a document of its own, and then all six
+        // are asked on that same document.
+        for (const auto &first : conf_requests) {
+            SCOPED_TRACE(std::string("first request ") + first.name);
+            imx_opened d(core, pdf);
+            // A document that does not open is a failure, but the table goes on.
+            EXPECT_EQ(d.err, 0) << d.msg;
+            if (d.err != 0) continue;
+            EXPECT_EQ(code_of(core, d.imx, first.get), c.*first.expected);
+            expect_codes(core, d.imx, c);
+        }
     }
 }
 
@@ -132,18 +163,17 @@
     imx_opened d(core, doc(&packet, ""));
     ASSERT_EQ(d.err, 0) << d.msg;
     log_file log(core, "imx=3");
-    int a = 0, x = 0;
-    ASSERT_EQ(raised(core, [&] { zep_imx_src_get_pdfa(d.imx, &a); }), 0);
+    EXPECT_EQ(code_of(core, d.imx, zep_imx_src_get_pdfa), 4);
     // Snapshot of the log after the first request; its length marks where the second request's
     // messages begin.
     const std::string first = log.text();
     // Asks for another standard than the first request did, which shows that one reading fills the
     // cache for more than the code asked for.
-    ASSERT_EQ(raised(core, [&] { zep_imx_src_get_pdfx(d.imx, &x); }), 0);
+    // The packet declares PDF/A alone and /Info is empty, so the cached PDF/X code is 0.
+    EXPECT_EQ(code_of(core, d.imx, zep_imx_src_get_pdfx), 0);
     // Relies on the log only growing: substr would throw if the text were now shorter than the
     // snapshot.
     const std::string second = log.text().substr(first.size());
-    EXPECT_EQ(a, 4);
     EXPECT_NE(first.find("retrieving standard conformances"), std::string::npos);
     EXPECT_EQ(second.find("retrieving"), std::string::npos) << second;
     EXPECT_NE(second.find("using cached standard conformances"), std::string::npos) << second;
@@ -156,17 +186,16 @@
     imx_opened d(core, doc(&packet, "/GTS_PDFXVersion (PDF/X-3:2002)"));
     ASSERT_EQ(d.err, 0) << d.msg;
     log_file log(core, "warning=1");
-    int a = -1, x = -1;
-    // The 0 expected here is what makes the damage a warning: neither request may raise an error.
-    ASSERT_EQ(raised(core, [&] {
-                  zep_imx_src_get_pdfa(d.imx, &a);
-                  zep_imx_src_get_pdfx(d.imx, &x);
-              }),
-              0);
-    EXPECT_EQ(a, 0);
+    // code_of() fails on any error, so these requests also show that the damage is only a warning.
+    EXPECT_EQ(code_of(core, d.imx, zep_imx_src_get_pdfa), 0);
     // The same code as the table's PDF/X-3:2002 row, here taken from /Info because the packet
     // yields nothing.
-    EXPECT_EQ(x, 5);
+    EXPECT_EQ(code_of(core, d.imx, zep_imx_src_get_pdfx), 5);
+    // The remaining standards are declared in XMP alone, so /Info gives them no code.
+    EXPECT_EQ(code_of(core, d.imx, zep_imx_src_get_pdfe), 0);
+    EXPECT_EQ(code_of(core, d.imx, zep_imx_src_get_pdfua), 0);
+    EXPECT_EQ(code_of(core, d.imx, zep_imx_src_get_pdfvt), 0);
+    EXPECT_EQ(code_of(core, d.imx, zep_imx_src_get_pdfvcr), 0);
     EXPECT_NE(log.text().find("Warning message"), std::string::npos);
 }
 
